Casting a date-time to a number, or a number to a date or date-time, means something different on each engine. SQLite turns 2024-05-01 into 2024 and reads a number as a Julian day, while PostgreSQL rejects the statement. Taking the year, month or day of a number has the same problem.

Both engines should use the day number the program already uses for date-times: days since 1899-12-30, with the time as fraction. The same condition should then give the same answer on either database, wherever the target type can hold the value and the date lies in years 1 to 9999.

The `cast` method receives the source type in `from`, but the SQLite branch ignores it for number and date targets. A date-time cast to an integer type becomes `cast(x as integer)`, and a number cast to a date becomes `strftime('%Y-%m-%d 00:00:00', n)`. Both are valid SQL, so nothing fails, yet neither result is useful. SQLite keeps date-times as text, so the first form reads the leading digits of that text, and the second takes its argument as a Julian day.

On PostgreSQL the same two requests end in a plain `cast(%1 as %2)` to the mapped column type. The server has no cast from timestamp to a numeric type, nor from a number to date or timestamp, so it rejects the whole statement. The `datePart` method has the same split. SQLite hands a numeric expression straight to `strftime`, and PostgreSQL wraps it in `cast(... as timestamp)`, which is refused for numbers. `ConditionSql.cpp` passes the operand's type into both methods, so the information needed to do better already arrives here.

The first decision is what the number should mean. `DateTimeValue::toDays` already defines a numeric form for date-times: days since 1899-12-30 with the time as fraction, as the wire carries them. A second convention inside the SQL layer would only add confusion, so I use that one. Anyone who expects day 0 to be 1900-01-01, as some database servers have it, gets a result two days earlier, and the comment on the helpers therefore states the epoch.

I anchor the arithmetic at 1970-01-01, which is day number 25569. Both engines give the seconds since that moment directly: `strftime('%s', x)` on SQLite and `extract(epoch from x)` on PostgreSQL. Dividing by 86400 and adding 25569 gives the day number, so the two spellings share their constants. On SQLite the divisor has to be `86400.0`, because `strftime` gives whole seconds and an integer division would lose the time of day. `julianday(x)` minus an offset would also work, but a Julian day is a much larger number and leaves fewer digits of a double for the time.

For the other direction I subtract 25569, multiply by 86400 and round to whole seconds. SQLite turns that into a date-time text with `datetime(..., 'unixepoch')`, and PostgreSQL adds that many one-second intervals to a timestamp literal. The rounding matters because a fraction such as 0.333333333333 falls slightly short of 08:00:00. Without it, an engine that cuts the seconds would show 07:59:59 and one that rounds them would show 08:00:00. I avoid `to_timestamp` on PostgreSQL, since it returns a value with a time zone and the session's zone would then shift business dates.

Take `2024-05-01 12:00:00` cast to an int. Today SQLite gives 2024 and PostgreSQL raises an error. With the conversion in place, SQLite computes 1714564800 / 86400.0 + 25569, which is 45413.5, and its integer cast cuts this to 45413. PostgreSQL computes the same 45413.5, but its cast to an integer type rounds, which would give 45414. So the existing `trunc()` step, applied today only when `from` is `ValueType::Decimal`, must also cover a `ValueType::DateTime` source. A date-time that reaches that case has always been turned into a day number first.

Now take the number 45413.5 cast to a datetime. SQLite today reads it as a Julian day and gives a date thousands of years before our era. The new expression gives 19844.5 days after 1970-01-01, or 1714564800 seconds, and so `2024-05-01 12:00:00`. A date target keeps its existing format string and yields `2024-05-01 00:00:00`. The year of 45413 becomes 2024 on both engines.

I put the two conversions in file-local helpers next to `negativeInParentheses` and let `cast` choose once, before it branches by engine, whether to wrap the expression. Each number or date case then keeps its present template and only receives `value` in place of `expr`. Writing the arithmetic into every case would repeat it across the integer, numeric, float, date and datetime targets. New methods on `SqlDialect` would widen its interface for something that only `cast` and `datePart` need.

Null needs no special handling, because each function and operator involved returns null for a null input. Sources typed as text or `ValueType::Unknown` match neither condition, so `value` equals `expr` and their SQL does not change. The text targets on PostgreSQL also keep using `expr` directly. The added arithmetic cannot produce `--` either, because each minus sign has a space on both sides and follows a closed `cast(...)`.

Some limits remain. A present-day day number is above 32767, so a cast to a type that PostgreSQL maps to `smallint` overflows there, just as the plain number 45413 would. Day numbers outside years 1 to 9999 are not unified: SQLite tends to give null where PostgreSQL may return a date or an error. For moments before 1899-12-30 I count straight back, so -0.5 is noon on 1899-12-29, and it still has to be checked that `toDays` treats negative fractions the same way.

Existing SQLite conditions that pass a Julian day to a date cast, or that cast a date-time to int to get its year, will see different results. I accept that, because the first is an accident of `strftime` and the second already has a proper spelling in `datePart`. Neither can have worked on PostgreSQL.

Tests in `SqlDialectTest.cpp` should pin the composed text for both engines in each direction: date-time to int, numeric and float, and integer and decimal to date and datetime. The PostgreSQL integer case should show `trunc(` around the day number. `datePart` needs a numeric operand for each engine, and a text operand should be checked to compose as before. Running the SQLite expressions against an in-memory database would be worthwhile too, with 45413.5 and `2024-05-01 12:00:00` converting into each other.

@@ -21,6 +21,33 @@
 QString negativeInParentheses(const QString &text)
 {
     return text.startsWith(u'-') ? u'(' + text + u')' : text;
+}
+
+// A date-time and a number are converted into each other through the day number that
+// DateTimeValue::toDays() uses: days since 1899-12-30 with the time as fraction, so
+// 2024-05-01 12:00:00 is 45413.5. Both engines count seconds from 1970-01-01, which is day
+// number 25569.
+
+// The day number of a date-time expression.
+QString dayNumberOf(const SqlDialect &dialect, const QString &expr)
+{
+    // The divisor 86400.0 keeps SQLite from dividing whole seconds as integers.
+    if (dialect.isSqlite())
+        return QStringLiteral("strftime('%s', %1) / 86400.0 + 25569").arg(expr);
+    return QStringLiteral("extract(epoch from %1) / 86400 + 25569").arg(expr);
+}
+
+// The date-time of a day number expression, rounded to whole seconds: a fraction such as
+// 0.333333333333 falls just short of 08:00:00 and would otherwise lose a second.
+QString dateTimeOfDayNumber(const SqlDialect &dialect, const QString &expr)
+{
+    if (dialect.isSqlite())
+        return QStringLiteral("datetime(round((cast(%1 as real) - 25569) * 86400), 'unixepoch')").arg(expr);
+    // to_timestamp() would bring in the time zone of the session, so the seconds are added to a
+    // timestamp without one.
+    return QStringLiteral("timestamp '1970-01-01 00:00:00'"
+                          " + round((cast(%1 as numeric) - 25569) * 86400) * interval '1 second'")
+        .arg(expr);
 }
 
 }
@@ -193,29 +220,38 @@
 }
 
 // A blob target yields an empty string, meaning no cast is possible. On SQLite, numeric is rounded
-// as real to the scale, and char/varchar with a size is cut with substr.
+// as real to the scale, and char/varchar with a size is cut with substr. Between date-times and
+// numbers both engines go through the day number, so 2024-05-01 casts to 45413 and back.
 QString SqlDialect::cast(const QString &expr, ValueType from, const SqlType &to) const
 {
     using B = SqlType::Base;
     if (to.base == B::Blob)
         return QString();
+    // What number and date targets cast: the expression itself, or its converted form when the
+    // cast crosses between date-times and numbers.
+    const ValueType target = to.valueType();
+    QString value = expr;
+    if (from == ValueType::DateTime && isNumeric(target))
+        value = dayNumberOf(*this, expr);
+    else if (isNumeric(from) && target == ValueType::DateTime)
+        value = dateTimeOfDayNumber(*this, expr);
     if (isSqlite()) {
         switch (to.base) {
         case B::TinyInt:
         case B::SmallInt:
         case B::Int:
         case B::BigInt:
-        case B::Bit: return QStringLiteral("cast(%1 as integer)").arg(expr);
-        case B::Numeric: return QStringLiteral("round(cast(%1 as real), %2)").arg(expr, QString::number(to.scale));
-        case B::Float: return QStringLiteral("cast(%1 as real)").arg(expr);
+        case B::Bit: return QStringLiteral("cast(%1 as integer)").arg(value);
+        case B::Numeric: return QStringLiteral("round(cast(%1 as real), %2)").arg(value, QString::number(to.scale));
+        case B::Float: return QStringLiteral("cast(%1 as real)").arg(value);
         case B::VarChar:
         case B::Char:
             if (to.size > 0)
                 return QStringLiteral("substr(cast(%1 as text), 1, %2)").arg(expr, QString::number(to.size));
             return QStringLiteral("cast(%1 as text)").arg(expr);
         case B::Text: return QStringLiteral("cast(%1 as text)").arg(expr);
-        case B::Date: return QStringLiteral("strftime('%Y-%m-%d 00:00:00', %1)").arg(expr);
-        case B::DateTime: return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1)").arg(expr);
+        case B::Date: return QStringLiteral("strftime('%Y-%m-%d 00:00:00', %1)").arg(value);
+        case B::DateTime: return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1)").arg(value);
         case B::Blob: break;
         }
         return QString();
@@ -227,8 +263,9 @@
     case B::BigInt:
     case B::Bit: {
         // PostgreSQL rounds when it casts a decimal to an integer, so trunc() first makes 2.7
-        // become 2 rather than 3.
-        const QString inner = from == ValueType::Decimal ? QStringLiteral("trunc(%1)").arg(expr) : expr;
+        // become 2 rather than 3. The day number of a date-time has the time as such a fraction.
+        const bool fractional = from == ValueType::Decimal || from == ValueType::DateTime;
+        const QString inner = fractional ? QStringLiteral("trunc(%1)").arg(value) : value;
         return QStringLiteral("cast(%1 as %2)").arg(inner, columnType(to));
     }
     case B::VarChar:
@@ -238,7 +275,7 @@
         return QStringLiteral("cast(%1 as %2)").arg(from == ValueType::DateTime ? textOf(expr, from) : expr,
                                                     columnType(to));
     default:
-        return QStringLiteral("cast(%1 as %2)").arg(expr, columnType(to));
+        return QStringLiteral("cast(%1 as %2)").arg(value, columnType(to));
     }
 }
 
@@ -261,13 +298,15 @@
 QString SqlDialect::datePart(DatePart part, const QString &expr, ValueType exprType) const
 {
     // SQLite reads the part with strftime() and casts it to integer. PostgreSQL uses extract(),
-    // after casting a non-date-time expression to timestamp.
+    // after casting a non-date-time expression to timestamp. A number is taken as a day number on
+    // both engines, as in cast().
+    const QString moment = isNumeric(exprType) ? dateTimeOfDayNumber(*this, expr) : expr;
     if (isSqlite()) {
         const char *f = part == DatePart::Year ? "%Y" : part == DatePart::Month ? "%m" : "%d";
-        return QStringLiteral("cast(strftime('%1', %2) as integer)").arg(QLatin1String(f), expr);
+        return QStringLiteral("cast(strftime('%1', %2) as integer)").arg(QLatin1String(f), moment);
     }
     const char *f = part == DatePart::Year ? "year" : part == DatePart::Month ? "month" : "day";
-    const QString value = exprType == ValueType::DateTime ? expr : QStringLiteral("cast(%1 as timestamp)").arg(expr);
+    const QString value = exprType == ValueType::DateTime ? expr : QStringLiteral("cast(%1 as timestamp)").arg(moment);
     return QStringLiteral("cast(extract(%1 from %2) as integer)").arg(QLatin1String(f), value);
 }
 
